The chroma of a picture that is not flat goes unchecked: swscale is compared on luma for any picture, but on the other planes for flat pictures. A conversion that took chroma from one pixel of a block would still pass. We want a test, for 4:2:0 and 4:2:2 in both ranges, that each chroma sample comes from the mean of the pixels it covers.

The comment at the top states what the comparison with swscale covers: luma to within one code value on any picture, and every sample on a flat picture. The restriction to flat pictures is deliberate, because that is where the two downsampling filters must agree. It leaves a hole, though. On a flat picture all the pixels under a chroma sample are equal, so averaging them, taking the first one or ignoring the second row gives the same answer.

Comparing chroma with swscale on random pixels is not the way to close the hole. The filters differ there, so the tolerance would have to be loose enough to hide the mistakes I care about. The declaration of `rgb_to_yuv` promises something firmer: chroma comes from the mean of the 2x2, 2x1 or 1x1 pixels it covers. So I can build a small picture of mean colours, convert it to 4:4:4, where each chroma sample covers one pixel, and use its chroma planes as the reference. The large picture spreads each block around its mean and is converted to 4:2:0 or 4:2:2. Because the reference has one pixel per block, a sample taken from the wrong block shows up too.

The spread needs care. Adding the same amount to red, green and blue hardly moves chroma, so I add the offset to blue and subtract it from red. For 2x2 blocks the offsets are 24 and 8 on the first row, then 8 and -40, which sum to zero, while no single pixel, row, column or diagonal does. For 2x1 blocks they are 24 and -24. Mean channels lie between 40 and 215, so the extremes are 0 and 255 and no channel carries into its neighbour. The sums are also exact multiples of the block size, so the mean itself needs no rounding. I still allow a difference of one, since the fixed-point rounding may differ between subsamplings.

Take a 2x2 block whose mean is 100 in every channel. Blue is 124, 108, 108 and 60, and red is 76, 92, 92 and 140, so the mean is grey and both chroma samples should be 128. With BT.709 in full range, a conversion that used just the top left pixel would give about 143 for U, and one that used just the top row about 138. Both are far outside the tolerance. On a flat grey block, those same faulty conversions would give 128 and go unnoticed.

I use a 34x18 picture, which is even in both directions, so every block is whole and the test does not have to decide what a partial block at an edge means. A width of 34 probably also exercises any leftover columns after a vectorised loop. BT.709 alone is enough here, because the averaging should not depend on the matrix. The comment at the top has to mention the new check, as it describes what is verified.

@@ -2,7 +2,8 @@
 // The command's own RGB to YUV conversion against swscale's: the same luma to within one code
 // value on any picture, and on a flat picture every sample within one of swscale's first (where
 // the two downsampling filters must agree; swscale's own last chroma sample of odd sizes is off,
-// so the first is the reference), for every matrix, range and subsampling it handles.
+// so the first is the reference), for every matrix, range and subsampling it handles. The chroma
+// of a picture that is not flat is checked without swscale, against the mean of each block.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,6 +87,39 @@
         }
 }
 
+// Each chroma sample is that of the mean of the pixels it covers: blocks of unlike pixels give
+// the chroma that a picture of their means, one pixel a block, gives in 4:4:4.
+TEST(RgbToYuv, ChromaIsOfTheMeanOfItsPixels) {
+  std::mt19937 rng(5);
+  const auto pixel = [](const Frame& fr, int x, int y) -> uint32_t& {
+    return reinterpret_cast<uint32_t*>(fr->data[0] + y * fr->linesize[0])[x];
+  };
+  // Far enough from 0 and 255 for the offsets below.
+  const auto channel = [&rng] { return static_cast<uint32_t>(40 + rng() % 176); };
+  // Added to blue and taken from red; each block's offsets sum to zero, but no part of it does.
+  const int offsets_2x2[2][2] = {{24, 8}, {8, -40}}, offsets_2x1[2] = {24, -24};
+  const int w = 34, h = 18;
+  for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P})
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(f) << (full ? " full" : " limited"));
+      const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+      const int cw = w >> d->log2_chroma_w, ch = h >> d->log2_chroma_h;
+      Frame means = frame_of(kModuleFormat, cw, ch), rgb = frame_of(kModuleFormat, w, h);
+      for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) pixel(means, x, y) = (channel() << 16) | (channel() << 8) | channel();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int offset = d->log2_chroma_h ? offsets_2x2[y & 1][x & 1] : offsets_2x1[x & 1];
+          pixel(rgb, x, y) = pixel(means, x >> d->log2_chroma_w, y >> d->log2_chroma_h) +
+                             static_cast<uint32_t>(offset * (1 - 0x10000));
+        }
+      Frame ours = frame_of(f, w, h), expected = frame_of(AV_PIX_FMT_YUV444P, cw, ch);
+      rgb_to_yuv(rgb.get(), ours.get(), AVCOL_SPC_BT709, full);
+      rgb_to_yuv(means.get(), expected.get(), AVCOL_SPC_BT709, full);
+      for (int plane : {1, 2}) EXPECT_LE(max_difference(ours.get(), expected.get(), plane, cw, ch), 1) << "plane " << plane;
+    }
+}
+
 // The extremes of each range: black, white and the primaries land on the range's ends, and
 // nothing wraps around.
 TEST(RgbToYuv, PrimariesStayInRange) {
